When a saved jigsaw group is refused, the damage reason does not say which group failed, and a bad position cannot be told from a bad destination. The reason should name the group and, for a bad position, destination or rotation, quote the saved text, so that a discarded layout can be diagnosed.

ReadGroup tests the position and the destination in one condition and answers "a position is not a finite point" for both. A bad turn gives "a rotation is not 0 to 7" without the value. LoadImpl stores that answer in problem as it stands, although it has just fetched the group by name. The text matters because KeepGivenState hands a non-empty damage to WarnDiscardedState, so it is the explanation that reaches the log. The point message can also be wrong: "2000000, 5" is finite, but IsPlausible refuses it, probably for its size.

I split the point condition in two and build the reason from the key, the saved text and what was expected. The group name goes on in LoadImpl, because ReadGroup receives only the node and the group to fill, and the loop already holds name. Prefixing there also covers the reasons about tile names without touching them. Quoting the saved text is better than printing the parsed value, because a text that does not convert leaves the variable at its default, and printing that would mislead.

Take a second group, fetched as Group2, whose rotation is saved as "9". Today the reason is "a rotation is not 0 to 7"; with the change it is: Group2: Rotation "9" is not 0 to 7. If its destination is "2000000, 5" instead, today's reason blames a position, while the new one reads: Group2: Destination "2000000, 5" is not a finite point in range. The words "in range" keep the message true for finite values that are too large.

The prefix must be added only when problem is not empty, otherwise every good group would count as damaged and end the loop. KeepGivenState only checks whether damage is empty, so the longer wording does not alter its decision. The order of the checks stays: position, destination, then rotation. Reading the text again for the message adds no new way to fail, since ReadSavedValue has already fetched the same key and throws when it is missing. Tests should pin down the group name and quoted text for each of the three keys, a rotation that is not a number, and an empty damage for a sound layout.

@@ -59,10 +59,17 @@
   const bool turnRead = ReadSavedValue(node, c_Xml_Rotation, turn);
   std::vector<std::wstring> names;
   tsr::StringUtilityT<wchar_t>::Tokenize(node.GetExistingString(c_Xml_Tiles), names);
-  if (!positionRead || !destinationRead || !IsPlausible(position) || !IsPlausible(destination))
-    return L"a position is not a finite point";
+  // Quotes the saved text and not the parsed value, which is only a default when the text did not
+  // convert.
+  const auto refused = [&node](const wchar_t* key, const wchar_t* expected) {
+    return std::wstring(key) + L" \"" + node.GetExistingString(key) + L"\" is not " + expected;
+  };
+  if (!positionRead || !IsPlausible(position))
+    return refused(c_Xml_Position, L"a finite point in range");
+  if (!destinationRead || !IsPlausible(destination))
+    return refused(c_Xml_Destination, L"a finite point in range");
   if (!turnRead || turn < 0 || turn > 7)
-    return L"a rotation is not 0 to 7";
+    return refused(c_Xml_Rotation, L"0 to 7");
   group = JigsawTileGroup();
   // Only the top-left corner is saved, so the rect starts with zero width and height.
   group.rect = tsr::RectT<float>(position.x, position.y, position.x, position.y);
@@ -104,6 +111,9 @@
         fieldNode->ThrowInvalidChildException(name);
       JigsawTileGroup group;
       problem = ReadGroup(*groupNode, group);
+      // Only a real reason gets the group's name: an empty problem means the group is usable.
+      if (!problem.empty())
+        problem = name + L": " + problem;
       // A refused group is added too, but a problem drops the whole field below.
       field.push_back(group);
     }
